The machine uninstall tests check the removal lease only with both of its locks held together, before the trash program starts. A removal that ignored one of the two locks, let go of the lease before the trash finished, or kept it after a failed move could still pass. Please extend the tests to cover three things. Either lock alone must hold the removal off. Neither lock may be available to a launch while the trash runs. After a failed move, a launch and a second removal must both work. This matters because launches read the very files that are being moved away.

The removal lease consists of two locks. The publisher lifecycle fence is shared while a launch reads the baseline, and the lifetime file is shared while anything runs the shared programs. A removal takes both exclusively and without waiting. The point is that the trash program does not pull the bundle away from under a reader, and that no reader starts while the bundle is on its way out.

The present lease test takes `lockFenceAndLifetime(m.locations, true, platform::LockMode::shared)`, and the `true` asks for the fence as well as the lifetime file. Both locks are therefore held when the removal is attempted. If the removal took the fence exclusively and forgot the lifetime file, the fence conflict alone would still refuse it. The opposite mistake would be hidden in the same way. A check with both locks held proves that at least one of them counts, not that each of them does.

The second gap is time. The stand-in's `move` mode moves the bundle at once and ends, so a test has no moment at which it can look at the locks while the trash is running. An uninstaller that took the lease, checked that nobody was there, released it and only then started the trash would behave the same in a test that checks only the result. That mistake would leave a real window for a launch.

The third gap is what happens after a failure. The header promises that the locks are released whatever the action returns, and a trash program that exits with 1 is the natural case for that promise. If a failed move left the fence locked for as long as the process lives, the application would still be installed but could not be launched, and a second removal would be refused. I want one test that fails the move, takes the shared locks as a launch does, drops them, and then removes the bundle successfully.

For the middle gap the stand-in needs a way to stay alive under the test's control. I add a `hold` mode to the script. It polls the mode file until the file says `move` and then moves the bundle. Reusing the mode file means that the test releases the program with the same `writeFile` call that it already uses to choose a mode, and no second signal file is needed. A FIFO would avoid polling, but a test that broke before writing to it would leave the script blocked for good. The loop gives up after 100 rounds of `sleep 0.1`, which is about ten seconds.

One detail decides the loop condition. `writeFile` creates or truncates the file and then writes it, so the script may read an empty mode for an instant. If the loop ended as soon as the text was no longer `hold` and then dispatched on the mode again, that empty string would reach the `*)` branch and fail the move. Waiting for exactly `move` makes an empty read just one more round.

As a concrete example, take a mode file that contains `hold`. Under the present script the `case` matches neither `move` nor anything more specific than `*`, so the program prints `the item could not be moved` and exits with 1. Under the new script `n` starts at 0, and the program sleeps and counts while the file does not say `move`. Once the test writes `move`, it runs the same `mv` as the `move` branch. The `move` and `*)` branches keep their text.

The removal blocks until the trash ends, so the test has to run it on another thread. `std::async` with `std::launch::async` fits, because the future carries the result text back and its destructor waits for the thread if the test leaves early. The test waits for the log file, which the script creates before it looks at its mode. It also stops waiting when the future is ready, so a removal that is refused early makes the test fail instead of spinning. I declare the machine before the future, so the temporary tree outlives the thread.

While the trash is held, I ask for each lock separately: the fence through `lockPublisherLifecycleFence`, and the lifetime file through `lockFenceAndLifetime` with `false`. Asking for both at once would bring back the ambiguity of the first gap. Both calls must fail, and the bundle must still be in place at that moment. After the mode changes to `move`, the removal must answer `ok` and the bundle must be gone. Locks taken twice within one process do conflict here, since the existing lease test already relies on that.

The test for one lock at a time uses the same two calls in the opposite role. With only the fence shared, the removal must not answer `ok`, and the same holds with only the lifetime file shared. After both scopes end, the argument log must be empty, and a removal must then succeed. I compare against `ok` and not against a particular refusal text. The text for each lock on its own is probably the one that the existing test expects, but that still has to be checked, and the behaviour that matters here is the refusal.

All of these tests need the fence and the lifetime file to exist. The present lease test prepares them with three lines of its own, and copying those lines into three more tests would be clumsy. I move them into a `prepareLocks` member of the fixture and call it through `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a member function returns only from that function, so without the wrapper a test would carry on with missing lock files. Both preparation checks stay fatal for the test that has them today.

The new tests follow the same root requirement as their neighbours, since the baseline's record must belong to root. The uninstaller itself does not change. The comments on the stand-in and at the top of the tests need to mention the new mode and the wider coverage of the lease, because otherwise they would describe fewer modes than the script accepts.

@@ -1,12 +1,15 @@
 // The removal of the machine baseline with a stand-in for the trash program
 // that records its argument vector: the exact vector for a bundle path with
 // characters a shell or a script would read, the wrapped failure with the
-// bundle kept, and the removal lease.
+// bundle kept, and the removal lease: each of its two locks alone, both held
+// while the trash runs, and both given back after a failure.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -30,7 +33,9 @@
 // A machine whose publisher directory lies below a folder named with a
 // double quote, a backslash and a line feed, and a trash program that
 // records its arguments (NUL-terminated) and then does what its mode file
-// says: "move" takes the bundle away, "fail" prints a line and ends with 1.
+// says: "move" takes the bundle away, "fail" prints a line and ends with 1,
+// "hold" keeps running until the file says "move" (about ten seconds at most)
+// and then takes the bundle away.
 struct UninstallMachine {
   test_support::TempDir dir;
   std::string applications = dir / "Appli\"ca\\ti\nons";
@@ -54,12 +59,24 @@
                             "for a in \"$0\" \"$@\"; do printf '%s\\0' \"$a\"; done > '" + log + "'\n"
                             "case $(cat '" + mode + "') in\n"
                             "  move) mv -- \"$3\" '" + trashed + "' ;;\n"
+                            "  hold) n=0\n"
+                            "    while [ \"$(cat '" + mode + "')\" != move ] && [ $n -lt 100 ]; do\n"
+                            "      sleep 0.1; n=$((n + 1))\n"
+                            "    done\n"
+                            "    mv -- \"$3\" '" + trashed + "' ;;\n"
                             "  *) echo 'the item could not be moved'; exit 1 ;;\n"
                             "esac\n",
                             0755);
     test_support::writeFile(mode, "move");
     host.locations = locations;
     host.trash.program = program;
+  }
+
+  // Makes sure the two files of the removal lease exist.
+  void prepareLocks() const {
+    ASSERT_TRUE(machine::preparePublisherLifecycleFence(locations.publisherDirectory()));
+    test_support::makeDirs(locations.systemsProgramDirectory());
+    ASSERT_TRUE(shared_launchers::prepareSharedOwnerUsageFile(locations.systemsProgramDirectory()));
   }
 
   std::vector<std::string> arguments() const {
@@ -95,12 +112,64 @@
   EXPECT_TRUE(fs::exists(m.baseline.machineRoot + "/machine-installation.json"));
 }
 
+TEST(MachineUninstall, AFailedMoveGivesTheLeaseBack) {
+  QM_REQUIRE_ROOT();
+  UninstallMachine m;
+  ASSERT_NO_FATAL_FAILURE(m.prepareLocks());
+  test_support::writeFile(m.mode, "fail");
+  ASSERT_FALSE(openMachineUninstaller(m.host, m.baseline.machineRoot));
+  {
+    auto running = machine::lockFenceAndLifetime(m.locations, true, platform::LockMode::shared);
+    EXPECT_TRUE(running) << errorText(running);
+  }
+  test_support::writeFile(m.mode, "move");
+  EXPECT_EQ(errorText(openMachineUninstaller(m.host, m.baseline.machineRoot)), "ok");
+  EXPECT_FALSE(fs::exists(m.baseline.bundleDirectory));
+}
+
+TEST(MachineUninstall, TheLeaseIsHeldWhileTheTrashRuns) {
+  QM_REQUIRE_ROOT();
+  UninstallMachine m;
+  ASSERT_NO_FATAL_FAILURE(m.prepareLocks());
+  test_support::writeFile(m.mode, "hold");
+  auto removal = std::async(std::launch::async, [&m] {
+    return errorText(openMachineUninstaller(m.host, m.baseline.machineRoot));
+  });
+  // The log appears when the trash starts; a refused removal ends without it.
+  while (!test_support::exists(m.log) &&
+         removal.wait_for(std::chrono::milliseconds(10)) == std::future_status::timeout) {
+  }
+  EXPECT_TRUE(test_support::exists(m.log)) << "the trash never ran";
+  EXPECT_FALSE(machine::lockPublisherLifecycleFence(m.locations.publisherDirectory(), platform::LockMode::shared));
+  EXPECT_FALSE(machine::lockFenceAndLifetime(m.locations, false, platform::LockMode::shared));
+  EXPECT_TRUE(fs::exists(m.baseline.bundleDirectory));
+  test_support::writeFile(m.mode, "move");
+  EXPECT_EQ(removal.get(), "ok");
+  EXPECT_FALSE(fs::exists(m.baseline.bundleDirectory));
+}
+
+TEST(MachineUninstall, EitherLockAloneHoldsTheRemovalOff) {
+  QM_REQUIRE_ROOT();
+  UninstallMachine m;
+  ASSERT_NO_FATAL_FAILURE(m.prepareLocks());
+  {
+    auto fence = machine::lockPublisherLifecycleFence(m.locations.publisherDirectory(), platform::LockMode::shared);
+    ASSERT_TRUE(fence) << errorText(fence);
+    EXPECT_NE(errorText(openMachineUninstaller(m.host, m.baseline.machineRoot)), "ok");
+  }
+  {
+    auto lifetime = machine::lockFenceAndLifetime(m.locations, false, platform::LockMode::shared);
+    ASSERT_TRUE(lifetime) << errorText(lifetime);
+    EXPECT_NE(errorText(openMachineUninstaller(m.host, m.baseline.machineRoot)), "ok");
+  }
+  EXPECT_TRUE(m.arguments().empty()) << "the trash ran";
+  EXPECT_EQ(errorText(openMachineUninstaller(m.host, m.baseline.machineRoot)), "ok");
+}
+
 TEST(MachineUninstall, ARunningApplicationHoldsTheRemovalOff) {
   QM_REQUIRE_ROOT();
   UninstallMachine m;
-  ASSERT_TRUE(machine::preparePublisherLifecycleFence(m.locations.publisherDirectory()));
-  test_support::makeDirs(m.locations.systemsProgramDirectory());
-  ASSERT_TRUE(shared_launchers::prepareSharedOwnerUsageFile(m.locations.systemsProgramDirectory()));
+  ASSERT_NO_FATAL_FAILURE(m.prepareLocks());
   {
     auto running = machine::lockFenceAndLifetime(m.locations, true, platform::LockMode::shared);
     ASSERT_TRUE(running) << errorText(running);
